The thread test for the display screen paints only the GRAPH and COMPRESSION pages, and the only settings it changes are the band thresholds and the solo flags. The DRIVE page is never painted while audio runs, Drive and Shape never move, and the quality mode stays at its default. A data race in any of these would go unnoticed under ThreadSanitizer. Please extend the test so that the DRIVE page repaints while Drive and Shape change, and all four pages repaint while the quality mode switches back and forth. The existing GRAPH and COMPRESSION case must stay as it is.

The test relies on ThreadSanitizer, and ThreadSanitizer reports a race only when both conflicting accesses actually happen during the run. What the test paints and what it changes therefore decide what it can find. Today the page loop covers `DisplayScreen::graphPage` and `DisplayScreen::compressionPage`, and each paint is preceded by one threshold change and one `setBandSolo` call. Anything outside that set is unchecked, even though a green run suggests that the screen as a whole is safe.

Two omissions matter most. The first is the DRIVE page: `DisplayScreen` has a `drivePage`, and it probably draws its curves from Drive and Shape, which the audio thread also needs for every block. The second is the quality mode. The processor documents that `setQuality` may be called from any thread but the audio thread and that the next block runs in the new mode, while the screen writes a lit "HIGH QUALITY" over every page in the high mode. So one value is written on the message thread and read by both the paint and the audio callback, and the test never changes it.

The setup is the expensive part: a prepared processor, a screen, the glass button, an audio thread feeding noise, and a wait for new blocks between paints. I don't want three copies of that, so the present test body becomes a helper, `repaintWhileProcessing`. It takes the pages to visit and a function that is called once before each paint with the processor and the paint number. Each test then states only its pages and its changes.

The obvious alternative is to add `drivePage` to the existing list and put the extra setters next to the threshold change. That is shorter, but every failure would then land in one test where bands, solo, Drive, Shape and quality all move together, and it would be harder to tell which hand-over is at fault. It would also alter the existing case, which should keep its exact sequence. A value-parameterised test over the quality mode would run each mode separately, yet the interesting moment is the switch itself, so the mode has to change during the run.

For the band case, nothing changes in behaviour. At paint 7 the present lines set parameter 5 + 6 * 1 = 11 to 0.7 and call `setBandSolo (1, false)`. The new lines do the same from `changeBands`, at the same point between the wait and the paint, on the same two pages and under the same test name.

In the Drive case, paint 7 sets Drive to 0.7 and Shape to 0, because Shape uses `paint % 7`, while paint 8 sets them to 0.8 and 1/7. The different periods keep the two values from moving in lockstep. Shape also returns to exactly 0 every seven paints, which matters because the saturation curve computes its shape term only when shape is above 0. Both kinds of block therefore occur while the page is drawn.

The quality case uses `paint % 4 < 2`, so paints 0 and 1 run in the high mode, paints 2 and 3 in the vintage mode, and so on. With 40 paints per page, the mode changes 20 times on each page. The loop waits for three more finished blocks before each change. One of those blocks may already be running when the mode is set, so at least two start in the new mode before the next paint. Holding each mode for two paints also gives the screen a repaint without a switch just before it.

A few details need care. `ASSERT_NE` returns from the enclosing function, so the helper has to return `void`. The assertion fires before the audio thread starts, so an early return leaves no joinable thread behind, and the tests do nothing after the helper call that would depend on it. The OFF page needs no special handling: it is the page a new screen starts on, so the click loop simply doesn't run for it. Every test gets its own processor, so no setting leaks from one case into the next.

I don't add pixel or value assertions. The purpose is to make the conflicting accesses happen, and a run without ThreadSanitizer would show only crashes or hangs, as it does now. The opening comment should mention the changing settings and the quality mode, and the comment inside the loop should no longer promise solo changes for every case.

@@ -1,12 +1,14 @@
-// The screen repaints its live pages on the message thread while the audio thread
-// processes and fills the meter ring. The check is ThreadSanitizer's: any race
-// between the two threads fails the run.
+// The screen repaints its pages on the message thread while settings and the quality
+// mode change and the audio thread processes and fills the meter ring. The check is
+// ThreadSanitizer's: any race between the two threads fails the run.
 #include <gtest/gtest.h>
 
 #include "core/KorvantaAudioProcessor.h"
 #include "editor/DisplayScreen.h"
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -15,7 +17,10 @@
 constexpr int kBlockSize = 128;
 constexpr int kPaintsPerPage = 40;
 
-TEST (DisplayScreenThreadTest, LivePagesRepaintWhileTheAudioThreadProcesses)
+/** Paints each page kPaintsPerPage times while an audio thread processes noise;
+    changeSettings gets the processor and the paint's number on the page before each paint. */
+void repaintWhileProcessing (std::initializer_list<DisplayScreen::Page> pages,
+                             const std::function<void (KorvantaAudioProcessor&, int)>& changeSettings)
 {
     KorvantaAudioProcessor processor;
     processor.prepareToPlay (44100.0, kBlockSize);
@@ -48,21 +53,20 @@
 
     juce::Image image (juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
 
-    for (auto page : { DisplayScreen::graphPage, DisplayScreen::compressionPage })
+    for (auto page : pages)
     {
         while (screen.getCurrentPage() != page)
             screen.buttonClicked (glass);
 
         for (int i = 0; i < kPaintsPerPage; ++i)
         {
-            // Some records arrive between paints, and settings and solo flags change
-            // while the audio thread reads them.
+            // Some records arrive between paints, and settings change while the
+            // audio thread reads them.
             const auto target = blocks.load() + 3;
             while (blocks.load() < target)
                 std::this_thread::yield();
 
-            processor.parameter (5 + 6 * (i % 3)).setValue ((float) (i % 10) / 10.0f); // a band's threshold
-            processor.setBandSolo (i % 3, i % 4 == 0);
+            changeSettings (processor, i);
 
             juce::Graphics g (image);
             g.fillAll (juce::Colours::black);
@@ -73,4 +77,38 @@
     stop.store (true);
     audio.join();
 }
+
+TEST (DisplayScreenThreadTest, LivePagesRepaintWhileTheAudioThreadProcesses)
+{
+    const auto changeBands = [] (KorvantaAudioProcessor& processor, int paint)
+    {
+        processor.parameter (5 + 6 * (paint % 3)).setValue ((float) (paint % 10) / 10.0f); // a band's threshold
+        processor.setBandSolo (paint % 3, paint % 4 == 0);
+    };
+
+    repaintWhileProcessing ({ DisplayScreen::graphPage, DisplayScreen::compressionPage }, changeBands);
+}
+
+TEST (DisplayScreenThreadTest, DrivePageRepaintsWhileDriveAndShapeChange)
+{
+    const auto changeSaturation = [] (KorvantaAudioProcessor& processor, int paint)
+    {
+        processor.parameter (ParameterTable::driveIndex).setValue ((float) (paint % 10) / 10.0f);
+        processor.parameter (ParameterTable::shapeIndex).setValue ((float) (paint % 7) / 7.0f);
+    };
+
+    repaintWhileProcessing ({ DisplayScreen::drivePage }, changeSaturation);
+}
+
+TEST (DisplayScreenThreadTest, EveryPageRepaintsWhileTheQualityModeSwitches)
+{
+    // Each mode lasts two paints, so blocks run and the screen repaints in both.
+    const auto switchQuality = [] (KorvantaAudioProcessor& processor, int paint)
+    {
+        processor.setQuality (paint % 4 < 2 ? Quality::high : Quality::vintage);
+    };
+
+    repaintWhileProcessing ({ DisplayScreen::offPage, DisplayScreen::graphPage, DisplayScreen::compressionPage, DisplayScreen::drivePage },
+                            switchQuality);
+}
 } // namespace
